With a large number of files, the sample command does more bookkeeping per file than it needs. It tests every file name against the archive names one after another, records every file by pointer in a growing list, and makes a new string for each entry it stores. The catalog already arrives sorted by name, so most of this is repeated work. Please make sorting files into archives and naming their entries cheaper for large samples. The archives, their entries, the plain files, the order of writing and the printed summary must stay as they are.

After building the catalog, RunSample decides for each file where it belongs. It walks kArchiveNames in order and compares the start of the file's name with each archive name until one matches. A match pushes a pointer into a vector held in a std::map, which is looked up by index for every single archived file. A file that matches nothing has been compared with all fifteen names before its pointer goes into plainFiles.

The cost follows the position of the name in kArchiveNames. A file called gfx\a\b.dds is compared with help\script, building, configs, facedata and gfx, which is five comparisons. A file under trees needs fifteen, and so does a plain file. For a catalog of a million files this adds up to as many as fifteen million comparisons, plus a million pointers pushed into vectors that start empty and reallocate as they grow.

None of this is needed, because SampleCatalog documents that its result is sorted by name. Names that share a prefix are therefore adjacent, and the files of one archive form one contiguous stretch of the vector. Two binary searches find that stretch: the first finds where names stop sorting below the archive name, and the second finds where names stop beginning with it. For a million files, fifteen archives with two searches of about twenty steps each come to roughly 600 comparisons, however the files are spread.

I represent such a stretch as a std::span over the catalog. This replaces both the map and the pointer vectors for archived files, so an archived file costs no memory beyond the catalog itself. WriteArchive takes the span in place of the vector of pointers and indexes it directly. The catalog is a const local vector, so the spans stay valid for the same reason the pointers do today.

The search uses the same test as the present loop, name.compare(0, archiveName.size(), archiveName), and only looks at its sign as well as at zero. A name shorter than the archive name, such as gf against gfx, compares as less, and it also sorts before gfx, so the predicate changes only once along the sorted catalog. The rule remains a plain prefix test without a required separator, which matches what the archive name header describes for the updater and publish. I do not want to tighten that rule here.

The present loop gives a file to the first matching archive in kArchiveNames order. Independent searches give the same answer only if no file can match two names, and that holds because no entry of kArchiveNames begins another. I state this in a comment on the function that depends on it, since a future archive name that extended an existing one would make two ranges overlap.

The plain files are whatever lies between the archive ranges. kArchiveNames is not in name order, as help\script comes first, so I sort a copy of the ranges by their start before walking the gaps. Empty ranges need care: an archive without files yields an empty range at the point where its files would be, and that can be exactly where another range starts. If the empty one came second in the sort, the walk would already have passed its start and would run on past the end of the catalog. Skipping empty ranges avoids this, and the remaining ranges are disjoint. The result is still a vector of pointers in catalog order, so the code that writes the plain files and counts them needs no change.

As an example, take the sorted catalog gfx\a\b.dds, readme.txt, trees\oak.ski. Today the three files cost five, fifteen and fifteen comparisons, and they end up in the gfx list, in plainFiles and in the trees list. With the ranges, gfx covers element 0 and trees covers element 2, while the other thirteen ranges are empty. The walk skips element 0, adds readme.txt, skips element 2 and stops at the end. The placement is identical. On a catalog this small the searches save nothing worth having, but they cost nothing noticeable either.

The second per-file cost sits in WriteArchive, where files[i]->name.substr(name.size() + 1) builds a fresh std::u16string for every entry. For gfx\a\b.dds it yields a\b.dds, and a longer name usually means a heap allocation that is released straight after the call. SetFileData takes the name by const reference, so one entryName declared before the loop can be refilled with assign from the same offset. It keeps its capacity from file to file, just as contents is already reused. Both forms throw std::out_of_range when the offset lies past the end, so even a malformed name behaves the same.

I considered remembering the archive of the previous file and trying that one first. It would cut most comparisons for sorted input, but it would still visit every file and still fill the pointer vectors. Writing several archives on separate threads is the other obvious idea, and generating and compressing contents probably takes most of the total time. However, that depends on SampleContents and TavrinFilePackage being safe to use concurrently, which would have to be checked first, and a failure would then leave different archives behind than it does now. The bookkeeping can be reduced without either question.

The change makes correctness depend on the sort order, where the present loop would tolerate any order. That order is part of SampleCatalog's documented contract, and I assume it means the ordinary std::u16string comparison, which is the one the searches use. The comment on the range type names this dependency, so that nobody reorders the catalog without seeing it.

A test should run sample with fixed settings and compare the resulting tree with one produced before the change: the same entries with the same contents in each archive, the same plain files, and the same totals in the summary. Two cases matter most. One is a catalog so small that many archives have no files, because each of them must still be created with its version entry. The other is a catalog with plain files before, between and after the archive ranges, which exercises every gap in the walk.

@@ -1,7 +1,9 @@
 // sample: writes the made-up client of a given release as the updater's folder tree.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <span>
 #include <system_error>
 
 #include "archive/archive_names.h"
@@ -15,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stretch of the catalog. SampleCatalog sorts by name, so the files whose names share a prefix
+// lie side by side; FilesOfArchive relies on that order.
+using FileRange = std::span<const SampleFile>;
+
+// The files whose names begin with archiveName, found by two binary searches; empty for none.
+FileRange FilesOfArchive(FileRange files, std::u16string_view archiveName) {
+  const auto order = [archiveName](const SampleFile& file) {
+    return file.name.compare(0, archiveName.size(), archiveName);
+  };
+  const auto first =
+      std::partition_point(files.begin(), files.end(), [&](const SampleFile& file) { return order(file) < 0; });
+  const auto last = std::partition_point(first, files.end(), [&](const SampleFile& file) { return order(file) == 0; });
+  return FileRange(first, last);
+}
+
+// The files outside every archive, in the order of files. The ranges of two archives never
+// overlap, because no name of kArchiveNames begins another.
+std::vector<const SampleFile*> FilesOutside(FileRange files, std::array<FileRange, kArchiveNames.size()> byArchive) {
+  // kArchiveNames is not in name order, but the gaps between the ranges are walked front to back.
+  std::sort(byArchive.begin(), byArchive.end(),
+            [](const FileRange& a, const FileRange& b) { return a.data() < b.data(); });
+  std::vector<const SampleFile*> plainFiles;
+  const SampleFile* next = files.data();
+  const auto addUpTo = [&](const SampleFile* end) {
+    for (; next != end; ++next) plainFiles.push_back(next);
+  };
+  for (const FileRange& range : byArchive) {
+    // An empty range can start where another one does, and next may have passed it already.
+    if (range.empty()) continue;
+    addUpTo(range.data());
+    next += range.size();
+  }
+  addUpTo(files.data() + files.size());
+  return plainFiles;
+}
 
 // Appends each backslash-separated part of a client path as its own component, so u"gfx\a\b.dds"
 // becomes folder/gfx/a/b.dds on every platform. The last part is taken up to npos, which substr
@@ -33,7 +71,7 @@
 // the archive prefix and backslash cut off, and the release text is then added under
 // kVersionEntryName. An empty list still yields an archive that holds that entry.
 bool WriteArchive(const fs::path& clientFolder, std::u16string_view archiveName, const std::string& versionText,
-                  const std::vector<const SampleFile*>& files) {
+                  FileRange files) {
   const std::u16string name(archiveName);
   const fs::path base = Below(clientFolder, name);
   std::error_code error;
@@ -41,12 +79,14 @@
   TavrinFilePackage archive;
   PackageResult result = archive.Create(base.u16string(), name);
   std::vector<uint8_t> contents;
+  // Refilled for every file, like contents, so that its memory is reused.
+  std::u16string entryName;
   // The first step that fails stops the rest: each later step runs only while the result is kOk,
   // and a single error names the archive and the result text.
   for (std::size_t i = 0; i < files.size() && result == PackageResult::kOk; ++i) {
-    SampleContents(*files[i], &contents);
-    result = archive.SetFileData(files[i]->name.substr(name.size() + 1), contents.data(),
-                                 static_cast<uint32_t>(contents.size()));
+    SampleContents(files[i], &contents);
+    entryName.assign(files[i].name, name.size() + 1);
+    result = archive.SetFileData(entryName, contents.data(), static_cast<uint32_t>(contents.size()));
   }
   if (result == PackageResult::kOk)
     result = archive.SetFileData(std::u16string(kVersionEntryName), versionText.data(),
@@ -100,26 +140,18 @@
     return kFailedExit;
   }
   const std::vector<SampleFile> files = SampleCatalog(settings, static_cast<int32_t>(version));
-  std::map<std::size_t, std::vector<const SampleFile*>> byArchive;
-  std::vector<const SampleFile*> plainFiles;
-  // Each file goes to the first archive, in kArchiveNames order, whose name begins its own, and
-  // otherwise to the plain files. The pointers stay valid because files is not changed afterwards.
-  for (const SampleFile& file : files) {
-    bool inArchive = false;
-    for (std::size_t i = 0; i < kArchiveNames.size() && !inArchive; ++i)
-      if (file.name.compare(0, kArchiveNames[i].size(), kArchiveNames[i]) == 0) {
-        byArchive[i].push_back(&file);
-        inArchive = true;
-      }
-    if (!inArchive) plainFiles.push_back(&file);
-  }
+  // Each file goes to the archive whose name begins its own, and otherwise to the plain files. The
+  // ranges and pointers stay valid because files is not changed afterwards.
+  std::array<FileRange, kArchiveNames.size()> byArchive;
+  for (std::size_t i = 0; i < kArchiveNames.size(); ++i) byArchive[i] = FilesOfArchive(files, kArchiveNames[i]);
+  const std::vector<const SampleFile*> plainFiles = FilesOutside(files, byArchive);
   const std::string versionText = std::to_string(version);
   uint64_t bytes = 0;
   // Every archive of kArchiveNames is written, because byArchive[i] gives an empty list for an
   // archive with no files.
   for (std::size_t i = 0; i < kArchiveNames.size(); ++i) {
     if (!WriteArchive(clientFolder, kArchiveNames[i], versionText, byArchive[i])) return kFailedExit;
-    for (const SampleFile* file : byArchive[i]) bytes += file->size;
+    for (const SampleFile& file : byArchive[i]) bytes += file.size;
   }
   std::vector<uint8_t> contents;
   for (const SampleFile* file : plainFiles) {
